In a narrow alarm row, the sparkline, the pill with its time and the "Ack" button keep their full width beside the text, and the text gets whatever is left. In a slim panel the title can shrink to a sliver or vanish, although it says which alarm the row is about. When too little width is left for readable text, those parts should stand below it, right-aligned, breaking onto further lines if they do not fit on one. The reported height must include them. Rows with enough room must look exactly as they do today.

The row divides its width in a fixed order. `arrange()` first adds up what stands at both ends: `lead` for the glyph, and `trail` for the button, the sparkline and the ledger's pill and time, each with a gap of 8. The text then gets `std::max(0.0, innerW - lead - trail)`. Nothing in that calculation asks whether the result is still wide enough to read.

A ledger row shows the effect clearly. I take a stripe of 4, an inset of 12, a glyph, a pill of 60 by 20, a time of 40 by 16 and a button of 48 by 48. At a row width of 260 the inner width is 232, `lead` is 28 and `trail` is 56 + 68 = 124, so the text gets 80. At a width of 180 it gets 0, and the title is gone while the pill and the button are still drawn in full.

That is the wrong way round for an alarm row. The pill repeats the tier, and the button is useless if the operator cannot see what is being acknowledged. The existing stacking of the pill over the time helps a little, but it narrows the state block just once and leaves the rest of the sum alone.

I could drop parts instead, as the sparkline is already dropped below `kWide`. That suits a trend strip, but not an acknowledge action or the severity word. Wrapping the title over more lines does not help either, because a column of a few pixels stays unreadable however many lines it has. Moving the trailing parts below the text keeps everything and gives the text the full inner width minus the glyph.

The rule I settle on is a floor for the text width: 96, multiplied by `TextScale::of(this)`. If the text beside the trailing parts would get less than that, the row folds. Scaling the floor matters because larger text needs more room for the same words, while the pill, the time and the button probably grow as well. A row with nothing after its text never folds, since `trail` is then 0.

With the example values, the ledger row at 260 now folds, because 80 is below 96. Its text gets 232 - 28 = 204. The state block is 60 by 40 stacked and the button is 48 by 48, so together they need 116 and fit on one line below. Their line starts at x = 132 and ends at 248, which is the right inset. At a width of 276 the text would get exactly 96 beside them, and since the comparison is strict, that row stays on one line.

The height has to follow. If the text in the folded row is 40 tall and `spacing().sm` is 8, the text line is 40, the part below it is 8 + 48 = 56, and the row is 40 + 56 + 16 = 112. The text is centred on (112 - 56) / 2 = 28, so it spans 8 to 48, and the line below spans 56 to 104. The margins at the top and bottom are both 8.

Very small widths, or a large text scale, can leave too little room even for the state and the button together. At 130 the inner width is 102 and the two need 116, so the button goes to a line of its own and the part below the text is 8 + 40 + 8 + 48 = 104 tall. A single block wider than the inner width starts at the left edge and runs over on the right. I accept that, because splitting a pill or a button makes no sense.

To support both arrangements without duplicating the placement code, I separate measuring from placing. Each trailing part becomes a block with a size, an x and a vertical middle. One function places blocks along a line, and the folded case breaks them into lines and uses that same function for each line. The pill and the time are measured once and know their boxes inside their block, so the second `sizeHint()`, `naturalWidth()` and `heightAt()` calls in the placing half disappear.

Rows with enough room must keep their geometry. The same widths and gaps are summed, and the first line is centred on `(H - foldH) / 2`, which is `H / 2` when nothing stands below. I store each block's vertical middle and not its top, so every child is still centred with the same expression before `toAlignedRect()` rounds outward. For the cascade of 560 in the comment above `arrange()`, the text still gets 344, the sparkline starts at 396 and the button at 500. The time label also stays one pixel wider than the width reserved for it, as it is now.

The stacking rule of the state block stays as it is. `ledgerStateStackedAt()` is public, and its answer at the threshold and one below is relied on, so I do not want a folded row to contradict it. Keeping the pill over the time also costs no height in the example, because the block of 40 stands beside a button of 48.

Measuring and placing still share one calculation, and with `apply` false the function returns before any child is changed. The folded blocks are positioned once from 0 to learn their height and again from their real top when the row is placed. Both passes write just to local values, so calling this from the const `heightForWidth()` remains safe. Callers will notice that narrow rows report a greater height than before, which is intended.

The sparkline is simply the first of the blocks. It still appears from `kWide` upward, where a fold can only come from a very wide button or a large text scale, and in that case it moves down together with any button. Treating it specially would add a rule for a case that hardly occurs.

A test should pin the boundary: a ledger row just wide enough for the floor keeps the button to the right of the text, and one pixel less puts the button below it. It should also check that in a folded row the pill, time and button stay within the height reported by `heightForWidth()`, that the button ends at the right inset, and that a width too small for state and button together puts them on separate lines. A wide cascade and a wide ledger row should keep their current child rectangles, and a doubled text scale should raise the folding width.

@@ -5,7 +5,8 @@
  * computes the geometry and reads which children are hidden, so visibility has to be settled
  * first. heightForWidth() runs the same arrange() without placing anything and keeps a few
  * results, which refresh() drops. The fill, stripe, pointer tint and outline are painted by the
- * row itself, beneath its children.
+ * row itself, beneath its children. A row too narrow to leave its text a readable width folds:
+ * what otherwise follows the text on its line then stands below it.
  */
 #include "app/design_system/components/alarm_cards/alarm_row_compact.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vo {
 
@@ -33,6 +37,15 @@
 constexpr double kWide = 480;
 // Compared with what is left of the row after the stripe and both insets, unlike kWide.
 constexpr double kLedgerSideBySide = 420;
+// The least width the text keeps beside the blocks after it, at text scale 1. With less, the row
+// folds.
+constexpr double kTextFloor = 96;
+// Between neighbours on a line, and above each line of blocks in a folded row.
+constexpr double kBlockGap = 8;
+// Between the pill and the time stacked under it.
+constexpr double kStackGap = 4;
+// The time label is given this much more than its natural width.
+constexpr double kTimeSlack = 1;
 
 // `text` colours more than words: refresh() also gives it to the glyph, the sparkline and the
 // "Ack" button.
@@ -87,6 +100,121 @@
     // Callers dereference valueText once this is true, so it must stay false for an absent
     // optional.
     return isPresentText(p.valueText);
+}
+
+// One block after the text. arrange() measures the size, and placeBeside() or placeBelow() sets
+// the place. The middle is kept, not the top, since everything on a line is centred on it.
+struct TrailingBlock {
+    QSizeF size; // invalid: the row has no such block
+    double x = 0;
+    double mid = 0;
+
+    QRectF box() const { return QRectF(x, mid - size.height() / 2, size.width(), size.height()); }
+};
+
+// The blocks in the order they stand in, on the text's line as well as below it.
+enum TrailingIndex : std::size_t { sparkBlock, stateBlock, buttonBlock, trailingCount };
+using TrailingBlocks = std::array<TrailingBlock, trailingCount>;
+
+// The ledger's pill and time as measured, and where each lies inside the state block.
+struct StateParts {
+    QSizeF pill;
+    QSizeF time; // with its natural width
+    bool stacked = false;
+
+    // A pill of 60 by 20 and a time of 40 by 16 take 60 by 40 stacked, or 108 by 20 side by side.
+    QSizeF size() const
+    {
+        if (stacked)
+            return QSizeF(std::max(pill.width(), time.width()), pill.height() + kStackGap + time.height());
+        return QSizeF(pill.width() + kBlockGap + time.width(), std::max(pill.height(), time.height()));
+    }
+
+    // Stacked, the pill and the time share the right edge of the block, whichever is wider.
+    QRectF pillBox(const TrailingBlock &block) const
+    {
+        if (stacked)
+            return QRectF(block.x + block.size.width() - pill.width(), block.box().top(), pill.width(),
+                          pill.height());
+        return QRectF(block.x, block.mid - pill.height() / 2, pill.width(), pill.height());
+    }
+
+    QRectF timeBox(const TrailingBlock &block) const
+    {
+        const double w = time.width() + kTimeSlack;
+        if (stacked)
+            return QRectF(block.x + block.size.width() - w, block.box().top() + pill.height() + kStackGap, w,
+                          time.height());
+        return QRectF(block.x + pill.width() + kBlockGap, block.mid - time.height() / 2, w, time.height());
+    }
+};
+
+// The width the blocks take on the text's line, with the gap before each of them.
+double besideWidth(const TrailingBlocks &blocks)
+{
+    double w = 0;
+    for (const TrailingBlock &b : blocks) {
+        if (b.size.isValid())
+            w += kBlockGap + b.size.width();
+    }
+    return w;
+}
+
+double tallest(const TrailingBlocks &blocks)
+{
+    double h = 0;
+    for (const TrailingBlock &b : blocks) {
+        if (b.size.isValid())
+            h = std::max<double>(h, b.size.height());
+    }
+    return h;
+}
+
+// Places the blocks on one line, centred on `mid`, each a gap after what ends before it; the first
+// comes a gap after `x`.
+void placeBeside(std::span<TrailingBlock> blocks, double x, double mid)
+{
+    for (TrailingBlock &b : blocks) {
+        if (!b.size.isValid())
+            continue;
+        x += kBlockGap;
+        b.x = x;
+        b.mid = mid;
+        x += b.size.width();
+    }
+}
+
+// Places the blocks in lines under `top`, as many on a line as fit, each line ending at `right`.
+// Returns the height used, the gap above each line included. A block wider than the room has a
+// line to itself and starts at `left`.
+double placeBelow(TrailingBlocks &blocks, double left, double right, double top)
+{
+    double y = top;
+    for (std::size_t first = 0; first < blocks.size();) {
+        double w = 0;
+        double h = 0;
+        std::size_t end = first;
+        for (; end < blocks.size(); ++end) {
+            const QSizeF &size = blocks[end].size;
+            if (!size.isValid())
+                continue;
+            const double grown = w > 0 ? w + kBlockGap + size.width() : size.width();
+            if (w > 0 && grown > right - left)
+                break;
+            w = grown;
+            h = std::max<double>(h, size.height());
+        }
+        // Only absent blocks were left.
+        if (w <= 0)
+            break;
+        y += kBlockGap;
+        // placeBeside() puts a gap before the first block too, so the line starts one gap earlier.
+        placeBeside(std::span(blocks).subspan(first, end - first), std::max(left, right - w) - kBlockGap,
+                    y + h / 2);
+        y += h;
+        first = end;
+    }
+    return y - top;
 }
 
 } // namespace
@@ -278,7 +406,7 @@
 }
 
 // If the stripe were 4 and the inset 12, a row of 448 would leave exactly 420 and stay side by
-// side, while 447 would stack.
+// side, while 447 would stack. A folded row follows the same rule for the state below its text.
 bool AlarmRowCompact::ledgerStateStackedAt(double width) const
 {
     return width - stripeWidth() - 2 * spacing().md < kLedgerSideBySide;
@@ -447,7 +575,9 @@
 // Returns the height the row needs at width W and, with apply, also places the children. Both uses
 // share one calculation, so the reported height fits the placement. For a cascade 560 wide with
 // stripe 4, inset 12, glyph, sparkline and a button 48 wide, the inner width is 532 and the text
-// gets 532 - 28 - 104 - 56 = 344.
+// gets 532 - 28 - 104 - 56 = 344. A ledger 260 wide with a stacked state 60 wide and the same
+// button would leave its text 232 - 28 - 68 - 56 = 80, less than kTextFloor, so it folds and the
+// text gets 232 - 28 = 204.
 double AlarmRowCompact::arrange(double W, bool apply)
 {
     const AlarmRowCompactProps &p = m_props;
@@ -459,32 +589,28 @@
     // A row narrower than its stripe and insets would otherwise yield a negative width.
     const double innerW = std::max(0.0, right - left);
 
-    // Fixed parts at both ends, measured first.
-    double lead = m_glyph->isHidden() ? 0 : kGlyph + 8;
-    double trail = 0;
-    const QSize ackSize = m_ackButton->isHidden() ? QSize() : m_ackButton->sizeHint();
-    if (!m_ackButton->isHidden())
-        trail += 8 + ackSize.width();
+    // What stands before and after the text, measured first.
+    const double lead = m_glyph->isHidden() ? 0 : kGlyph + kBlockGap;
+    TrailingBlocks trailing;
     // Asks the flag, not the widget, because visibility may still reflect an earlier width.
     const bool spark = !ledger && m_sparkWanted && W >= kWide;
     if (spark)
-        trail += 8 + kSparkWidth;
-    bool stacked = false;
-    QSizeF state;
+        trailing[sparkBlock].size = QSizeF(kSparkWidth, kSparkHeight);
+    StateParts state;
     if (ledger) {
-        stacked = ledgerStateStackedAt(W);
-        const QSize pill = m_pill->sizeHint();
+        state.stacked = ledgerStateStackedAt(W);
+        state.pill = m_pill->sizeHint();
         const double timeW = m_stateTime->naturalWidth();
-        // Measured one pixel wider than the natural width, the same width the label is given when
-        // placed below.
-        const double timeH = m_stateTime->heightAt(timeW + 1);
-        // A pill of 60 by 20 and a time of 40 by 16 take 60 by 40 stacked, or 108 by 20 side by
-        // side.
-        state = stacked ? QSizeF(std::max<double>(pill.width(), timeW), pill.height() + 4 + timeH)
-                        : QSizeF(pill.width() + 8 + timeW, std::max<double>(pill.height(), timeH));
-        trail += 8 + state.width();
-    }
-    const double textW = std::max(0.0, innerW - lead - trail);
+        // The height is taken at the width the label is given when placed, not at its natural one.
+        state.time = QSizeF(timeW, m_stateTime->heightAt(timeW + kTimeSlack));
+        trailing[stateBlock].size = state.size();
+    }
+    if (!m_ackButton->isHidden())
+        trailing[buttonBlock].size = m_ackButton->sizeHint();
+    const double trail = besideWidth(trailing);
+    // The floor grows with the text, since larger words need more room to be read.
+    const bool folded = trail > 0 && innerW - lead - trail < kTextFloor * TextScale::of(this);
+    const double textW = std::max(0.0, innerW - lead - (folded ? 0 : trail));
 
     // The text block.
     double y = 0;
@@ -512,59 +638,42 @@
     // Ledger rows keep the minimum tap height even without a tap action; cascade rows need it when
     // tappable.
     const double minH = ledger || p.onTap ? spacing().minTapTarget : 0;
-    // In the cascade `state` is still a default QSizeF, whose height is -1, so it cannot win here.
-    const double contentH = std::max({textH, m_glyph->isHidden() ? 0.0 : kGlyph,
-                                      ackSize.isValid() ? double(ackSize.height()) : 0.0,
-                                      spark ? kSparkHeight : 0.0, state.height()});
-    const double H = std::max(minH, contentH + 2 * spacing().sm);
+    // The text's line has to hold the blocks as well, unless they stand below it.
+    const double lineH = std::max({textH, m_glyph->isHidden() ? 0.0 : kGlyph,
+                                   folded ? 0.0 : tallest(trailing)});
+    // Placed from 0 just to learn the height; the real top depends on H and follows below.
+    const double foldH = folded ? placeBelow(trailing, left, right, 0) : 0;
+    const double H = std::max(minH, lineH + foldH + 2 * spacing().sm);
     // heightForWidth() is const and relies on this return coming before any child is changed.
     if (!apply)
         return H;
 
     m_spark->setVisible(spark);
-    const double mid = H / 2;
-    // From here x moves left to right through glyph, text, sparkline, state and button. Widths and
-    // gaps must match those summed in `lead` and `trail`, or the button misses the right inset.
+    // The middle of the text's line: that of the row, unless blocks stand below.
+    const double mid = (H - foldH) / 2;
+    // From here x moves left to right through glyph and text, to where the blocks beside the text
+    // begin. The glyph's step must match `lead`, or the button misses the right inset.
     double x = left;
     if (!m_glyph->isHidden()) {
         // toAlignedRect() rounds outward to whole pixels, so a fractional position does not shave
         // the edge of a child.
         m_glyph->setGeometry(QRectF(x, mid - kGlyph / 2, kGlyph, kGlyph).toAlignedRect());
-        x += kGlyph + 8;
+        x += kGlyph + kBlockGap;
     }
     m_text->setGeometry(QRectF(x, mid - textH / 2, textW, textH).toAlignedRect());
     x += textW;
-    if (spark) {
-        x += 8;
-        m_spark->setGeometry(QRectF(x, mid - kSparkHeight / 2, kSparkWidth, kSparkHeight).toAlignedRect());
-        x += kSparkWidth;
-    }
+    if (folded)
+        placeBelow(trailing, left, right, mid + lineH / 2);
+    else
+        placeBeside(trailing, x, mid);
+    if (spark)
+        m_spark->setGeometry(trailing[sparkBlock].box().toAlignedRect());
     if (ledger) {
-        x += 8;
-        const QSize pill = m_pill->sizeHint();
-        const double timeW = m_stateTime->naturalWidth() + 1;
-        const double timeH = m_stateTime->heightAt(timeW);
-        const double top = mid - state.height() / 2;
-        // Stacked, the pill and the time share the right edge of the state block, whichever is
-        // wider.
-        if (stacked) {
-            m_pill->setGeometry(
-                QRectF(x + state.width() - pill.width(), top, pill.width(), pill.height()).toAlignedRect());
-            m_stateTime->setGeometry(
-                QRectF(x + state.width() - timeW, top + pill.height() + 4, timeW, timeH).toAlignedRect());
-        } else {
-            m_pill->setGeometry(
-                QRectF(x, mid - pill.height() / 2.0, pill.width(), pill.height()).toAlignedRect());
-            m_stateTime->setGeometry(
-                QRectF(x + pill.width() + 8, mid - timeH / 2, timeW, timeH).toAlignedRect());
-        }
-        x += state.width();
-    }
-    if (!m_ackButton->isHidden()) {
-        x += 8;
-        m_ackButton->setGeometry(
-            QRectF(x, mid - ackSize.height() / 2.0, ackSize.width(), ackSize.height()).toAlignedRect());
-    }
+        m_pill->setGeometry(state.pillBox(trailing[stateBlock]).toAlignedRect());
+        m_stateTime->setGeometry(state.timeBox(trailing[stateBlock]).toAlignedRect());
+    }
+    if (!m_ackButton->isHidden())
+        m_ackButton->setGeometry(trailing[buttonBlock].box().toAlignedRect());
     return H;
 }
 
@@ -599,7 +708,8 @@
 
 QSize AlarmRowCompact::minimumSizeHint() const
 {
-    // Lets a layout squeeze the row to any width; arrange() clamps the text width at zero.
+    // Lets a layout squeeze the row to any width; arrange() folds a narrow row and, when even that
+    // leaves no room, clamps the text width at zero.
     return QSize(0, 0);
 }
 
